Several colour table tests look at one or two entries, or one channel, after an operation that concerns the whole table. Ignored writes, growing, ReverseRGB, InvertColors, Restore and copying within one table could damage a neighbouring entry unnoticed. IsEqual is never tried on tables of equal size with different colours. Please make these tests, and those for refused and partial palette files, judge the complete table. Also cover long mixed sequences of operations, and saving and reloading larger palettes, with repeatable random colours that leave the process-wide random generator as they found it.

The weakness I want to fix is how little of the table some of these tests look at. TColorArray is a 1-based table, and the likely mistakes in such a class are off-by-one loops, a missed last entry, or a write that lands next to its target. A check on entry 1 alone is blind to most of those. The fixture already has Entries(), which returns the whole table as a vector, so the full comparison is cheap and only needs to be used more widely.

WholeTableTransforms shows the problem best. After MirrorColors it compares all three entries, but after ReverseRGB and InvertColors it reads entry 1 only. On Ramp(3) the mirrored and reversed table should be RGB(9, 6, 3), RGB(6, 4, 2), RGB(3, 2, 1). An InvertColors that converts the first entry and stops leaves RGB(6, 4, 2) in entry 2, and the present check still passes because entry 1 is RGB(246, 249, 252). With the whole table compared, entry 2 must be RGB(249, 251, 253) and entry 3 must be RGB(252, 253, 254), so that mistake fails.

The same test ends with Fill and Restore, and again only entry 1 is read. I keep the inverted table in a local constant and compare against it after Restore. I also confirm that Fill(clRed) has really changed all three entries in between, because otherwise a Fill that misses an entry would make the Restore check weaker than it looks. The event counts stay exactly where they are.

The overlapping copy has a different blind spot. It compares GetRValue of each entry with 1, 2, 1, 2, 3, 4, 7, so a copy that lost green or blue would pass. I compare complete colours instead. I also add the opposite direction: copying entries 4..7 to entry 2 must give the ramp colours 1, 4, 5, 6, 7, 6, 7. The present case moves colours towards the end, and a loop that is safe for one direction of overlap can be wrong for the other.

For expected values I want a small helper that builds the colours Ramp(n) leaves in the table, without going through the table. Comparing Entries() with a copy taken earlier from the same object would work in many places, but it would also accept a Ramp that had not stored what it should. A vector computed from RGB(i, 2 * i, 3 * i) does not have that weakness. Entries also gets a form that takes any TColorArray, since some of the new checks concern a second table.

In the index test, the three ignored writes are followed by a look at entry 1 only, although the write to index 11 is most likely to hurt entry 10. The whole ramp is now required there, and after the valid write to entry 10 all the others must still be the ramp. In the Resize test, the grown table is compared with ten ramp colours followed by two zeros, so entry 11 is covered as well as entry 12.

Assign and IsEqual have a real gap. The comparison that expects false there is made before the Assign, when the other table still has its default 1000 entries against four, and the remaining one passes nullptr. An IsEqual that compared sizes alone would satisfy that. I change only the last entry of the assigned table and expect inequality, then fill it with 0 and expect inequality from the other side. I also check that the original table still holds its ramp, which shows that the two objects do not share storage.

For palette files, the refused headers are supposed to change nothing, so I compare all five entries. The partial palette "5 7" must leave entries 1 to 4 as the ramp and put 5, 6 and 7 behind them; today entries 5 and 6 are not looked at. At the end of the reader test I require the complete table once more. The files read after the one with the '$' line are a huge range with a single colour line, the malformed headers, the FIFO and the missing file, and none of them has a colour for an entry of this table.

Fixed cases still only cover the combinations someone thought of. I therefore want a test that applies the same random operations to the table and to a plain vector and compares them after every step. Small sizes, 1 to 12, make the ends of the table come up often. The vector's versions are written independently: inversion is an XOR with clWhite, channel reversal goes through GetRValue and its siblings, and mirroring is std::reverse. Calling InvertColor or ReverseRGBColor for the expected value would risk comparing the library with itself.

The model must not claim more than the class promises. The contents of the backup after a size change are not spelled out, only that it follows the size, so the model takes a new backup right after each Resize. For CopyFrom, one end of the source range always lies inside the source. If both ends lay beyond the same side, clamping could mean either an empty range or the nearest entry, and the test should not decide that. Events are left out of the model too, because a copy that lands entirely outside the table has no stated event rule.

The clamping rule for copies does follow from the existing expectation. Copying 3 to -2 with destination -1 is swapped and clamped to 1..3, and the destination belongs to the clamped start, so source entry 3 lands on entry 1. The model computes lo as 1, hi as 3 and the target of entry 3 as -1 + 3 - 1, which is 1. The random ranges use the same arithmetic.

Randomness must not make the suite unstable. The generator is shared by the whole process, so both random tests set a fixed seed, and the fixture records the state on construction and puts it back in TearDown. TearDown also runs when an ASSERT leaves the test early, which a call at the end of the test body would not survive. Each step adds a trace with its number, the operation and the size, so a mismatch can be located without a debugger.

The last addition is a round trip of 300 random colours through a file. Loading with AdjustSize starts from tables of 1, 299, 301 and 1000 entries, so growing and shrinking are both covered, each also by a single entry. Then entries 101 to 200 are stored on their own and loaded without AdjustSize into a white table of 300. Only that middle part may change, which catches a shift by one at either end of the range.

I considered turning the fixed cases into parameterised tests, but the short sequences read well as they are and each documents a rule. Stronger comparisons in place, plus the two random tests, give more for less disturbance. The includes gain algorithm and vector, because the tests now use std::reverse, std::copy, std::min and std::max directly, and vector should not depend on another header.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qel/base/Qel_qelcolors.h"
 #include "qel/platform/rtl/random.h"
@@ -27,20 +29,33 @@
       ++changes;
     };
   }
+  // The random generator is process-wide: leave it as it was.
+  void TearDown() override { SetRandSeed(seed); }
   // Entries 1..n set to RGB(i, 2i, 3i).
   void Ramp(int n) {
     ca.Resize(n);
     for (int i = 1; i <= n; ++i) ca.SetColorElem(i, RGB(i, 2 * i, 3 * i));
     changes = 0;
   }
-  std::vector<TColor> Entries() const {
+  // The colours Ramp(n) sets, computed without the table.
+  static std::vector<TColor> RampColors(int n) {
     std::vector<TColor> v;
-    for (int i = 1; i <= ca.Size(); ++i) v.push_back(ca.GetColorElem(i));
+    for (int i = 1; i <= n; ++i) v.push_back(RGB(i, 2 * i, 3 * i));
     return v;
   }
+  static void FillRandomly(TColorArray& a) {
+    for (int i = 1; i <= a.Size(); ++i) a.SetColorElem(i, RandomColor());
+  }
+  static std::vector<TColor> Entries(const TColorArray& a) {
+    std::vector<TColor> v;
+    for (int i = 1; i <= a.Size(); ++i) v.push_back(a.GetColorElem(i));
+    return v;
+  }
+  std::vector<TColor> Entries() const { return Entries(ca); }
 
   TColorArray ca;
   int changes = 0;
+  const int seed = RandSeed();
 };
 
 TEST_F(ColorArrayTest, CreatedWithTheRainbow) {
@@ -64,10 +79,12 @@
   ca.SetColorElem(11, kA);
   ca.SetColorElem(-1, kA);
   EXPECT_EQ(changes, 0);
-  EXPECT_EQ(ca.GetColorElem(1), RGB(1, 2, 3));
+  EXPECT_EQ(Entries(), RampColors(10));
   ca.SetColorElem(10, kA);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(ca.GetColorElem(10), kA);
+  auto expected = RampColors(10);
+  expected.back() = kA;
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(ColorArrayTest, Resize) {
@@ -80,8 +97,9 @@
   ca.Backup();
   EXPECT_TRUE(ca.Resize(12));
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(ca.GetColorElem(10), RGB(10, 20, 30));
-  EXPECT_EQ(ca.GetColorElem(12), 0);
+  auto grown = RampColors(10);
+  grown.resize(12);  // new entries are 0
+  EXPECT_EQ(Entries(), grown);
   ca.SetSize(3);
   EXPECT_EQ(Entries(), (std::vector<TColor>{RGB(1, 2, 3), RGB(2, 4, 6), RGB(3, 6, 9)}));
   ca.Restore();  // the backup follows the size
@@ -136,16 +154,18 @@
   ca.MirrorColors();
   EXPECT_EQ(Entries(), (std::vector<TColor>{RGB(3, 6, 9), RGB(2, 4, 6), RGB(1, 2, 3)}));
   ca.ReverseRGB();
-  EXPECT_EQ(ca.GetColorElem(1), RGB(9, 6, 3));
+  EXPECT_EQ(Entries(), (std::vector<TColor>{RGB(9, 6, 3), RGB(6, 4, 2), RGB(3, 2, 1)}));
   ca.InvertColors();
-  EXPECT_EQ(ca.GetColorElem(1), RGB(246, 249, 252));
+  const std::vector<TColor> inverted = {RGB(246, 249, 252), RGB(249, 251, 253), RGB(252, 253, 254)};
+  EXPECT_EQ(Entries(), inverted);
   EXPECT_EQ(changes, 3);
   ca.Backup();  // no event
   EXPECT_EQ(changes, 3);
   ca.Fill(clRed);
+  EXPECT_EQ(Entries(), std::vector<TColor>(3, clRed));
   ca.Restore();
   EXPECT_EQ(changes, 5);
-  EXPECT_EQ(ca.GetColorElem(1), RGB(246, 249, 252));
+  EXPECT_EQ(Entries(), inverted);
 }
 
 TEST_F(ColorArrayTest, ColorToIndex) {
@@ -177,8 +197,12 @@
   // Within one table the range is read before it is written.
   Ramp(7);
   ca.CopyFrom(&ca, 1, 4, 3);
-  const int expect[] = {1, 2, 1, 2, 3, 4, 7};
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(GetRValue(ca.GetColorElem(i)), expect[i - 1]) << i;
+  const auto r = RampColors(7);
+  EXPECT_EQ(Entries(), (std::vector<TColor>{r[0], r[1], r[0], r[1], r[2], r[3], r[6]}));
+  // The same towards the start of the table.
+  Ramp(7);
+  ca.CopyFrom(&ca, 4, 7, 2);
+  EXPECT_EQ(Entries(), (std::vector<TColor>{r[0], r[3], r[4], r[5], r[6], r[5], r[6]}));
 }
 
 TEST_F(ColorArrayTest, AssignAndIsEqual) {
@@ -192,12 +216,97 @@
   other.Assign(&ca);
   EXPECT_EQ(otherChanges, 0);
   EXPECT_TRUE(other.IsEqual(&ca));
+  other.SetColorElem(4, kA);  // same size, only the last entry differs
+  EXPECT_FALSE(other.IsEqual(&ca));
   other.Fill(0);
+  EXPECT_FALSE(ca.IsEqual(&other));
+  EXPECT_EQ(Entries(), RampColors(4));  // the two tables share nothing
   other.Restore();  // the backup came along
   EXPECT_TRUE(other.IsEqual(&ca));
   TStringList list;
   EXPECT_THROW(ca.Assign(&list), EConvertError);
   EXPECT_THROW(list.Assign(&ca), EConvertError);
+}
+
+// The same random operations on the table and on a plain vector, compared after every step. The
+// sizes are small, so the ends of the table come up often.
+TEST_F(ColorArrayTest, RandomOperationsMatchAPlainVector) {
+  SetRandSeed(20011);
+  TColorArray src;
+  src.Resize(7);
+  FillRandomly(src);
+  const std::vector<TColor> srcColors = Entries(src);
+  ca.Resize(8);
+  FillRandomly(ca);
+  ca.Backup();
+  std::vector<TColor> model = Entries();
+  std::vector<TColor> saved = model;
+  for (int step = 0; step < 2000; ++step) {
+    const int n = static_cast<int>(model.size());
+    const int op = Random(9);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << op << ", size " << n);
+    switch (op) {
+      case 0: {  // an index from -2 to n + 3
+        const int ix = Random(n + 6) - 2;
+        const TColor c = RandomColor();
+        ca.SetColorElem(ix, c);
+        if (ix >= 1 && ix <= n) model[ix - 1] = c;
+        break;
+      }
+      case 1: {  // with a new backup, so that Restore has defined contents
+        const int size = 1 + Random(12);
+        ASSERT_TRUE(ca.Resize(size));
+        ca.Backup();
+        model.resize(size);
+        saved = model;
+        break;
+      }
+      case 2: {
+        const TColor c = RandomColor();
+        ca.Fill(c);
+        std::fill(model.begin(), model.end(), c);
+        break;
+      }
+      case 3:
+        ca.MirrorColors();
+        std::reverse(model.begin(), model.end());
+        break;
+      case 4:
+        ca.InvertColors();
+        for (TColor& c : model) c ^= clWhite;
+        break;
+      case 5:
+        ca.ReverseRGB();
+        for (TColor& c : model) c = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+        break;
+      case 6: {  // from src or within the table; one end of the range always lies in the source
+        const bool self = Random(2) == 0;
+        const std::vector<TColor> from = self ? model : srcColors;
+        const int m = static_cast<int>(from.size());
+        const int a = 1 + Random(m);
+        const int b = Random(m + 6) - 2;
+        const int dest = Random(n + 6) - 2;
+        ca.CopyFrom(self ? &ca : &src, a, b, dest);
+        const int lo = std::max(std::min(a, b), 1);
+        const int hi = std::min(std::max(a, b), m);
+        for (int i = lo; i <= hi; ++i) {
+          const int to = dest + i - lo;
+          if (to >= 1 && to <= n) model[to - 1] = from[i - 1];
+        }
+        break;
+      }
+      case 7:
+        ca.Backup();
+        saved = model;
+        break;
+      default:
+        ca.Restore();
+        model = saved;
+        break;
+    }
+    ASSERT_EQ(Entries(), model);
+  }
+  EXPECT_EQ(Entries(src), srcColors);  // copying leaves the source alone
 }
 
 class PaletteFileTest : public ColorArrayTest {
@@ -245,6 +354,8 @@
   EXPECT_EQ(qeltest::InChildWithin([&] { return ca.LoadFromFile(fifo, true) ? 0 : 1; }), 1);
   EXPECT_EQ(ca.Size(), 5);
   EXPECT_FALSE(ca.LoadFromFile(dir.File("missing.txt"), true));
+  // None of the files after the one with the '$' line has touched an entry.
+  EXPECT_EQ(Entries(), (std::vector<TColor>{kA, RGB(2, 4, 6), RGB(3, 6, 9), RGB(4, 8, 12), RGB(5, 10, 15)}));
 }
 
 // With AdjustSize the file must hold what its header asks for: a line per entry, and a line
@@ -258,15 +369,12 @@
     qeltest::WriteBytes(file, bad);
     EXPECT_FALSE(ca.LoadFromFile(file, true)) << bad;
   }
-  EXPECT_EQ(ca.Size(), 5);
-  EXPECT_EQ(ca.GetColorElem(1), RGB(1, 2, 3));
+  EXPECT_EQ(Entries(), RampColors(5));
   EXPECT_EQ(changes, 0);
   // A partial palette grows the table by the entries its lines fill.
   qeltest::WriteBytes(file, "5 7\r\n00000005\r\n00000006\r\n00000007\r\n");
   EXPECT_TRUE(ca.LoadFromFile(file, true));
-  EXPECT_EQ(ca.Size(), 7);
-  EXPECT_EQ(ca.GetColorElem(4), RGB(4, 8, 12));
-  EXPECT_EQ(ca.GetColorElem(7), 7);
+  EXPECT_EQ(Entries(), (std::vector<TColor>{RGB(1, 2, 3), RGB(2, 4, 6), RGB(3, 6, 9), RGB(4, 8, 12), 5, 6, 7}));
   // Shrinking needs only the lines of the range.
   qeltest::WriteBytes(file, "2 3\r\n00000002\r\nzz\r\n");
   EXPECT_TRUE(ca.LoadFromFile(file, true));
@@ -288,6 +396,31 @@
   EXPECT_FALSE(ca.ReadFromOpenTextFile(closed, true));
 }
 
+TEST_F(PaletteFileTest, RandomColoursReadBackUnchanged) {
+  SetRandSeed(20012);
+  ca.Resize(300);
+  FillRandomly(ca);
+  const std::vector<TColor> stored = Entries();
+  ASSERT_TRUE(ca.StoreOnFile(1, 300, file));
+  // With AdjustSize smaller tables grow and larger ones shrink to the palette.
+  for (int size : {1, 299, 301, 1000}) {
+    TColorArray back;
+    back.Resize(size);
+    EXPECT_TRUE(back.LoadFromFile(file, true)) << size;
+    EXPECT_EQ(Entries(back), stored) << size;
+  }
+  // A part of the palette goes to its own place and leaves the entries around it.
+  const std::string partFile = dir.File("part.txt");
+  ASSERT_TRUE(ca.StoreOnFile(101, 200, partFile));
+  TColorArray part;
+  part.Resize(300);
+  part.Fill(clWhite);
+  EXPECT_TRUE(part.LoadFromFile(partFile, false));
+  std::vector<TColor> expected(300, clWhite);
+  std::copy(stored.begin() + 100, stored.begin() + 200, expected.begin() + 100);
+  EXPECT_EQ(Entries(part), expected);
+}
+
 TEST(ColorUnit, StartedByThePackage) { EXPECT_NE(Qel_qelcolors_Unit.Counter(), 0); }
 
 }  // namespace
